When talking to the agent goes wrong, ravlinctl often hides the cause. A receive error is reported as the agent closing the connection, and a request that could not be sent still leads to a wait for an answer. A failure to set the send timeout is ignored. An empty socket path and an overlong one share one message, and a failed answer without text prints nothing after the program name. Please make these messages state what really happened, and say how much had arrived when the agent stops early or runs out of time. Exit statuses must stay the same.

Call turns a whole exchange with the agent into one exit status and one line of text. Most transport failures share kExitProtocol, so the text is the only thing that tells them apart. In several places that text is wrong or empty, although the code has the real cause at hand when it returns.

The clearest case is the receive path. After the EINTR check, the condition n <= 0 covers both an orderly close, where recv returns 0, and a real error, where it returns -1 with errno set. Both produce "ravlinctl: ravlin-agent closed the connection without an answer". If recv fails with ENOMEM, the user is told that the agent hung up, which is false and sends them to the wrong process.

I cannot simply treat every negative result as a socket error, though. On Linux, a Unix stream socket reports ECONNRESET when the peer closes while data sent to it is still unread. That is an agent closing early, so the present message is correct for it. I therefore want one small predicate, peerClosed, which is true for EPIPE and ECONNRESET. Any other recv error gets the name of the call and the strerror text.

The send loop has the opposite weakness: it stops on any failure except EINTR and goes on to read. The comment gives a good reason for one case, namely an agent that refuses the peer, answers and closes before reading. That reason covers only the errors that peerClosed recognises. If send fails with ENOBUFS, the agent does not have the complete request, yet Call still waits for an answer, possibly until the deadline, and the send error is lost. For an operation with a long timeout, that is a long wait with a misleading end.

EAGAIN from send deserves its own sentence, because there it means that SO_SNDTIMEO expired. The deadline is taken at the start of Call and the send timeout has the same length, so by then the deadline has in practice passed. Today the user then reads that no answer came, when in fact the agent never took the request. I return at once with "ravlin-agent did not take the whole request in time". Nothing useful is lost, since the read loop checks the deadline before it calls recv.

An alternative is to remember the send error and mention it only if no answer arrives. That would keep the read for every kind of send failure, but it means carrying state through the loop and still waiting after an error such as ENOBUFS. Returning immediately for errors other than a closed peer is simpler, and it leaves the refused peer exactly as it is: EPIPE breaks out of the loop and the answer is read.

The setsockopt call that sets SO_SNDTIMEO ignores its result. The comment above it says that this timeout is what bounds the wait in connect(), so if the option is not set, a full listen queue could block the command indefinitely. The call is unlikely to fail with valid values, but reporting the failure costs one condition, and going on without the bound breaks the promise that everything ends by the timeout.

The timeout and early-close messages are true but thin. A scan reports progress, and an agent that dies after a dozen progress lines is a different problem from one that never says a word. A connection cut in the middle of the final line is different again. Call knows both facts: it handles each progress line, and once the complete lines are consumed, buf holds only an unfinished one. A counter beside buf is enough to report them.

I append this information in brackets and do not reword the messages. The existing sentence stays at the front, so anyone who recognises it still can. When nothing has arrived, the helper received returns an empty string and the message is the same as today. I do not quote the last progress text, because the callback has already been given it and the caller can show it.

Take an agent that sends one progress line, then the nine bytes {"v":1,"o and closes after reading the request. The present code returns "ravlinctl: ravlin-agent closed the connection without an answer". The new code returns the same sentence followed by " (only 1 progress line and 9 bytes of an unfinished line received)". With a 300ms timeout and a silent agent, the text remains "ravlinctl: no answer from ravlin-agent within 1s", since both counts are zero.

A failed final line has its own gap. DecodeResponse demands a code for a failure but does not promise any error text, so r->Error is probably empty when the agent leaves it out. The message is then just "ravlinctl: " with nothing after it. I fall back to naming the code: for the code "failed", the user reads "ravlinctl: ravlin-agent reported failure with code failed". If the agent does give text, that text is used as before, and the exit status still comes from ExitForCode.

The path check joins two mistakes in one message. For an empty path it prints "ravlinctl: socket path empty or too long: " and then nothing, which is hard to read. Splitting it lets the long case give figures. On Linux, sun_path has 108 bytes and one is kept for the NUL, so a path of 200 letters x now yields "ravlinctl: socket path is too long (200 bytes, at most 107): " followed by the path. Both cases still return kExitUsage, which client_test.cpp expects for exactly that 200-byte path.

The socket and poll failures already name their call and errno. I route them through the same helper, failCall, so that the format exists once, and their texts do not change. The comment at the top of the file and the one before the send loop need adjusting, because a failed send is no longer always followed by a read.

A test should pin down the close after one progress line and a partial line, with its exact text, and also the close with nothing sent, whose text must remain bare. A server that closes without reading the request checks that ECONNRESET still counts as a close. A final line with a code but no error text should give a non-empty message and the status for its code. The recv and setsockopt errors are hard to provoke over a real socket, so I would leave those to review.

@@ -4,7 +4,8 @@
  * encoded request line. It then reads newline-ended lines, passing progress lines to the callback,
  * until a final line arrives. Connect errors go through ConnectFailure and refusal codes through
  * ExitForCode. An unusable path gives kExitUsage, and the other failures give kExitProtocol:
- * timeout, malformed line, early close, socket or poll errors.
+ * timeout, malformed line, early close, or a failed system call, which the message then names.
+ * After a timeout or an early close the message also says how much had arrived.
  */
 #include "cmd/ravlinctl/client.h"
 
@@ -27,6 +28,31 @@
 using SteadyClock = std::chrono::steady_clock;
 
 Outcome fail(int exit, std::string text) { return Outcome{exit, std::move(text), Json()}; }
+
+// The failure of a system call: its name and the system's text for `errnum`.
+Outcome failCall(const char* call, int errnum) {
+  return fail(kExitProtocol, std::string("ravlinctl: ") + call + ": " + std::strerror(errnum));
+}
+
+// Whether `errnum` only says that the agent has closed its end. A Unix socket reports ECONNRESET
+// when the agent closed it with part of the request still unread.
+bool peerClosed(int errnum) { return errnum == EPIPE || errnum == ECONNRESET; }
+
+// What had arrived when the wait for the final line ended, as an addition to the message:
+// `lines` progress lines and `partial` bytes of a line without its end. "" when nothing had.
+std::string received(int64_t lines, size_t partial) {
+  std::string what;
+  if (lines > 0) {
+    what = std::to_string(lines) + (lines == 1 ? " progress line" : " progress lines");
+  }
+  if (partial > 0) {
+    if (!what.empty()) what += " and ";
+    what += std::to_string(partial) + (partial == 1 ? " byte" : " bytes");
+    what += " of an unfinished line";
+  }
+  if (what.empty()) return what;
+  return " (only " + what + " received)";
+}
 
 }  // namespace
 
@@ -68,14 +94,16 @@
   addr.sun_family = AF_UNIX;
   // sun_path must hold the path and a terminating NUL, which the zeroed addr supplies. A path of
   // exactly sizeof sun_path bytes is therefore refused too.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
-    return fail(kExitUsage, "ravlinctl: socket path empty or too long: " + path);
+  if (path.empty()) return fail(kExitUsage, "ravlinctl: socket path is empty");
+  if (path.size() >= sizeof addr.sun_path) {
+    return fail(kExitUsage, "ravlinctl: socket path is too long (" + std::to_string(path.size()) +
+                                " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) +
+                                "): " + path);
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
 
   const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid())
-    return fail(kExitProtocol, std::string("ravlinctl: socket: ") + std::strerror(errno));
+  if (!fd.Valid()) return failCall("socket", errno);
   // A full listen queue makes connect() wait; the send timeout bounds that wait.
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
   // The timeout is split into whole seconds and the remaining microseconds, so 300ms gives tv_sec
@@ -84,13 +112,17 @@
       .tv_sec = static_cast<time_t>(secs.count()),
       .tv_usec = static_cast<suseconds_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(timeout - secs).count())};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Going on without the limit could leave connect() waiting for good.
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    return failCall("setsockopt", errno);
+  }
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return ConnectFailure(path, errno);
   }
 
-  // The agent may answer and close before reading a word (a refused peer): a failed send is
-  // not the end, the answer is read all the same.
+  // The agent may answer and close before reading a word (a refused peer): a send that fails
+  // because of that is not the end, the answer is read all the same. After any other failure the
+  // agent lacks part of the request, and waiting for an answer would only hide the cause.
   const std::string line = ctl::EncodeRequest(req);
   std::string_view rest = line;
   while (!rest.empty()) {
@@ -98,10 +130,16 @@
     // a SIGPIPE that would end the process.
     const ssize_t n = ::send(fd.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the send timeout ran out.
+    if (n < 0 && errno == EAGAIN) {
+      return fail(kExitProtocol, "ravlinctl: ravlin-agent did not take the whole request in time");
+    }
+    if (n < 0 && !peerClosed(errno)) return failCall("send", errno);
     if (n <= 0) break;
     rest.remove_prefix(static_cast<size_t>(n));
   }
 
+  int64_t lines = 0;  // progress lines so far
   std::string buf;
   char chunk[65536];
   for (;;) {
@@ -111,12 +149,16 @@
       if (!r) return fail(kExitProtocol, r.error().Text());
       buf.erase(0, nl + 1);
       if (!r->Final) {
+        ++lines;
         if (progress) progress(r->Progress);
         continue;
       }
       // Anything the agent sent after the final line is left unread.
       if (r->OK) return Outcome{kExitOK, "", std::move(r->Body)};
-      return Outcome{ExitForCode(r->Code), "ravlinctl: " + r->Error, std::move(r->Body)};
+      // A failure must carry a code but may lack the text; the code then stands in for it.
+      const std::string why =
+          r->Error.empty() ? "ravlin-agent reported failure with code " + r->Code : r->Error;
+      return Outcome{ExitForCode(r->Code), "ravlinctl: " + why, std::move(r->Body)};
     }
     // This is reached only once buf holds no newline, so it limits a single unfinished line, not
     // the whole answer.
@@ -129,21 +171,26 @@
     if (left.count() <= 0) {
       return fail(kExitProtocol,
                   "ravlinctl: no answer from ravlin-agent within " +
-                      FormatDuration(std::chrono::ceil<std::chrono::seconds>(timeout).count()));
+                      FormatDuration(std::chrono::ceil<std::chrono::seconds>(timeout).count()) +
+                      received(lines, buf.size()));
     }
     pollfd p{.fd = fd.Get(), .events = POLLIN, .revents = 0};
     // Each wait lasts at most a minute. A poll timeout or EINTR goes back round the loop, so only
     // the deadline check above decides when to give up.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
     if (ready < 0 && errno != EINTR) {
-      return fail(kExitProtocol, std::string("ravlinctl: poll: ") + std::strerror(errno));
+      return failCall("poll", errno);
     }
     if (ready <= 0) continue;
     const ssize_t n = ::recv(fd.Get(), chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    // A close before the final line ends the call, and any partial line is dropped.
+    if (n < 0 && !peerClosed(errno)) return failCall("recv", errno);
+    // A close before the final line ends the call. Any partial line is dropped, and the message
+    // gives only its length.
     if (n <= 0) {
-      return fail(kExitProtocol, "ravlinctl: ravlin-agent closed the connection without an answer");
+      return fail(kExitProtocol,
+                  "ravlinctl: ravlin-agent closed the connection without an answer" +
+                      received(lines, buf.size()));
     }
     buf.append(chunk, static_cast<size_t>(n));
   }
